Copying an entry's file can succeed with only part of the file. When a read hands back less than a full block before the end of the cache file, the copy stops there, the shortened file takes the destination's name and the caller is told all went well. For Save As this can replace a good older file. A copy should either hold the whole source or fail, leaving no partial file. Also, when a dump's new file turns out to have its name taken, the source is opened a second time. One opening should serve the whole copy. Journal texts stay as they are.

The copy loop asks `CInputFile::Read` for one block at a time and treats any count below `sizeof block` as the end of the file. The comment beside that test says so outright. `Read` does not promise this, though. It is declared to return up to the requested number of bytes, with 0 marking the end and -1 an error. A short count in the middle of a file is therefore a legal answer, and the loop takes it as permission to stop and commit.

The worst case is a source that becomes unreadable partway through. A system read that meets a bad region commonly returns the bytes it got before that point, and reports the error only on the next call. The present loop never makes that next call, because the short count has already ended it. `ok` is still true, `Commit` runs, and the result is `kCopied`. The Save As command ignores the return value and relies on failures being journalled, so nothing at all would tell the user that the saved file is incomplete.

Take a source of 20000 bytes and the block size of 9128. Suppose the first `Read` returns 9128 and the second returns 4096. The present code writes 13224 bytes, commits them and returns true. With `ReadBlock` the counts are 9128, 9128 and 1744, which add up to 20000. Now suppose that only the first 10000 bytes can be read. At present the second `Read` can return 872, and a 10000-byte copy is committed as a success. `ReadBlock` returns -1 for that second block, `ok` becomes false, and the copy is discarded.

`ReadBlock` is the right call because its contract is exactly what the loop already assumes: fewer bytes only at the end of the file. I considered keeping `Read` and looping until it returns 0. That would also be correct, but it would write odd-sized pieces, and the first piece could be very small. It would repeat in this loop what `CInputFile` already offers. With `ReadBlock` the early stop on a short block can stay, and only its comment has to change so that it gives the true reason. `ReadBlock` probably needs one more system read to confirm the end of a small file, and I accept that cost for a copy that can be trusted.

The second weakness is in how the two writers are tried. `CopyThrough` opens the source itself, so when `CNewFile` cannot create the destination, the fallback through `CAtomicFile` opens the source again. Besides the wasted work, the two attempts need not see the same file: the cache belongs to a browser that may delete or replace the file in between. The source belongs to the whole copy rather than to one attempt, so I move the opening into `CopyEntryFile` and pass the open `CInputFile` down.

Sharing one `CInputFile` is safe only if the first attempt has consumed nothing when the second begins. That holds, because `CopyThrough` returns `kNotCreated` straight after `OpenWriter` fails, before any block is read. Once reading has begun, the result is `kCopied` or `kFailed`, and neither leads to the fallback. Since this is now a condition the caller depends on, I state it in a comment above `CopyThrough`.

With the opening gone, it makes sense to separate the loop from the handling of the destination. `CopyBlocks` moves the bytes and returns whether every read and write succeeded, while `CopyThrough` creates the writer, commits or discards, and journals a failure. Both remain templates, so the two `OpenWriter` and `WriteBytes` overloads are still chosen by writer type.

The order of checks stays the same for callers. A source that cannot be opened is still journalled as "Unable to open cache file %s" and returns false before any destination is created. A failed read still ends in "Write error on file %s" with the destination's name. That wording is not ideal for a read failure, but the interface documents these texts, so I keep them. An empty source gives 0 on the first call and commits an empty file, and a source of exactly 9128 bytes takes one full block followed by a 0.

Tests should pin down byte-for-byte copies for sources of 0, 9128, 9129 and 20000 bytes, with both `CopyTarget` values. Another case should use `kNewFile` on a name that already exists and expect the complete new content, which shows that the fallback starts at the first byte. A missing source should return false and leave an existing destination untouched. Forcing a short read in mid-file is harder, since `CInputFile` is a concrete class without a seam, so the guarantee there rests on the contract of `ReadBlock`, which deserves its own test.

@@ -23,21 +23,15 @@
 
 enum class CopyResult { kCopied, kFailed, kNotCreated };
 
+// Copies `in` to its end into `out`, block by block; false when a read or a write failed, and
+// `out` then holds only a part of the file and must not be committed.
 template <typename Writer>
-CopyResult CopyThrough(CCacheEntry& entry, const std::string& source,
-                       const std::string& destination) {
-  CInputFile in;
-  if (!in.Open(source)) {
-    Journal().Log(CJournal::kError, "Unable to open cache file %s", source.c_str());
-    return CopyResult::kFailed;
-  }
-  Writer out;
-  if (!OpenWriter(out, destination)) return CopyResult::kNotCreated;
+bool CopyBlocks(CCacheEntry& entry, CInputFile& in, Writer& out) {
   std::uint8_t block[kCopyBlockSize];
   bool first = true;
   bool ok = true;
   for (;;) {
-    const long long read = in.Read(block, sizeof block);
+    const long long read = in.ReadBlock(block, sizeof block);
     if (read < 0) ok = false;
     if (read <= 0) break;
     const auto got = static_cast<std::size_t>(read);
@@ -50,10 +44,19 @@
       ok = false;
       break;
     }
-    // A short read is the end of the file: most cache files take one read, not two.
+    // ReadBlock comes up short only at the end of the file, so no further block is asked for.
     if (got < sizeof block) break;
   }
-  if (ok && out.Commit()) return CopyResult::kCopied;
+  return ok;
+}
+
+// Copies the open file `in` to `destination` through a Writer. kNotCreated is returned before
+// anything is read, so the caller can hand the same `in` to another writer.
+template <typename Writer>
+CopyResult CopyThrough(CCacheEntry& entry, CInputFile& in, const std::string& destination) {
+  Writer out;
+  if (!OpenWriter(out, destination)) return CopyResult::kNotCreated;
+  if (CopyBlocks(entry, in, out) && out.Commit()) return CopyResult::kCopied;
   out.Discard();
   Journal().Log(CJournal::kError, "Write error on file %s", destination.c_str());
   return CopyResult::kFailed;
@@ -63,11 +66,16 @@
 
 bool CopyEntryFile(CCacheEntry& entry, const std::string& source, const std::string& destination,
                    CopyTarget target) {
+  // Opened once for both writers, so that they copy the same file.
+  CInputFile in;
+  if (!in.Open(source)) {
+    Journal().Log(CJournal::kError, "Unable to open cache file %s", source.c_str());
+    return false;
+  }
   CopyResult result = CopyResult::kNotCreated;
-  if (target == CopyTarget::kNewFile) result = CopyThrough<CNewFile>(entry, source, destination);
+  if (target == CopyTarget::kNewFile) result = CopyThrough<CNewFile>(entry, in, destination);
   // A file that has the name after all is replaced the safe way, as any existing file is.
-  if (result == CopyResult::kNotCreated)
-    result = CopyThrough<CAtomicFile>(entry, source, destination);
+  if (result == CopyResult::kNotCreated) result = CopyThrough<CAtomicFile>(entry, in, destination);
   if (result == CopyResult::kNotCreated)
     Journal().Log(CJournal::kError, "Unable to create file %s", destination.c_str());
   return result == CopyResult::kCopied;
